The regex tests read match records before establishing that they exist. If the matcher reports a failed match inconsistently or returns too few records for `x(?:a|(b)){2,5}`, the test program may crash. It should report failed expectations instead, with every current check kept.

In `run`, the loop over `m->records` comes before the check that a failed match has null `records` and a `record_count` of 0. That check exists to catch a result that breaks this rule, yet the loop has already trusted `record_count` by then. The second place has the same flaw. The comparison of `kinds` is an `EXPECT_EQ`, so the test continues after it fails and reads `m->records[1]`, even if there is no second record.

Take a failed match that wrongly comes back with `records` null and `record_count` 3. At present the loop dereferences the null pointer at index 0, and the process probably dies before either expectation can report anything. With the check first, the `record_count` expectation fails with 3 against 0, the result is freed, and `run` returns an outcome whose `matched` is false. For a correct failed match, with null and 0, the loop does nothing today, so leaving before it gives the same outcome.

In the second place, suppose the matcher yields only one record. The `kinds` comparison fails, and then index 1 reads past the end of the array. I want the four field checks to depend on `record_count > 1`. This cannot hide a regression, because a shorter list already fails the comparison with the six expected entries. Turning that comparison into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test before `regex_match_free(m)` and leak the result. The condition keeps the cleanup on the same path.

In `run` I prefer an early return that frees the result, so that the capture loop handles successful matches only. Fatal assertions are no option there, since they need a function returning void and `run` returns an `Outcome`. No new pattern is needed: the existing cases already go through both places, and their expected values stay as they are.

@@ -26,13 +26,16 @@
         return o;
     }
     o.matched = m->matched;
+    if (!m->matched) {
+        // Checked before any record is read: a wrong count here must not be trusted.
+        EXPECT_EQ(m->records, nullptr);
+        EXPECT_EQ(m->record_count, 0u);
+        regex_match_free(m);
+        return o;
+    }
     for (uint32_t i = 0; i < m->record_count; ++i)
         if (m->records[i].kind == REGEX_RECORD_CAPTURE)
             o.captures.emplace_back(m->records[i].subject_start, m->records[i].subject_end);
-    if (!m->matched) {
-        EXPECT_EQ(m->records, nullptr);
-        EXPECT_EQ(m->record_count, 0u);
-    }
     regex_match_free(m);
     return o;
 }
@@ -231,10 +234,12 @@
                         std::to_string(m->records[i].depth) + "c" + std::to_string(m->records[i].count));
     EXPECT_EQ(kinds, (std::vector<std::string>{"2@0-1d0c1", "1@1-2d1c0", "2@1-2d1c1", "1@2-3d1c1", "0@2-3d2c0",
                                                "2@2-3d2c1"}));
-    EXPECT_EQ(m->records[1].pattern_start, 3); // the ':' of the non-capturing group
-    EXPECT_EQ(m->records[1].pattern_end, 14);  // the '}' of its quantifier
-    EXPECT_EQ(m->records[1].minimum, 2u);
-    EXPECT_EQ(m->records[1].maximum, 5u);
+    if (m->record_count > 1) { // a shorter list has already failed the comparison above
+        EXPECT_EQ(m->records[1].pattern_start, 3); // the ':' of the non-capturing group
+        EXPECT_EQ(m->records[1].pattern_end, 14);  // the '}' of its quantifier
+        EXPECT_EQ(m->records[1].minimum, 2u);
+        EXPECT_EQ(m->records[1].maximum, 5u);
+    }
     regex_match_free(m);
 }
 
